The round-trip check can report success although the writer failed. If a document parses cleanly but writing it or reading the output back throws, the document is counted among those "with errors", like a broken input file, and the exit code can still be 0. Such a failure must make the program exit with 1 and must have its own number in the summary. Output that parses with errors belongs to that number too, and its message should say so instead of claiming that the trees differ. Documents that are unreadable or faulty themselves stay "with errors", as today.

The program exists to test the writer and the parser against each other, so its exit code has to be trustworthy in one direction above all: it must not be 0 when the round trip of a clean document broke. At present it can be. RoundTrip does everything in one go: it parses the file, checks for mixed content, renders the tree, parses the rendered text and compares. TryRoundTrip wraps this whole call in a single try block, and its handler increments counts.faulty for any std::exception, whichever step threw it.

For an exception from ParseXmlFile this is right. The parser throws if the file cannot be read, and that says nothing about the writer. For an exception from RenderAsXMLString or from ParseXmlString it is wrong, because by then the document has already been parsed without errors. The fault then lies in the code under test or in its limits, not in the input. The return statement in main looks only at counts.different and counts.equal, so a document that is counted as faulty has no influence on the result as long as some other document is equal.

Take a folder with two clean documents, where the first compares equal and the writer throws for the second. Under the present lines, the summary reads "1 equal, 0 different, 0 with mixed content (not compared), 1 with errors", and the exit code is 0. The message for the second document is the file name and the exception text, which looks just like the message for an unreadable file. With the new lines, the same folder gives "1 equal, 0 different, 0 with mixed content (not compared), 0 with errors, 1 failed round trips", and the exit code is 1. The message contains "the round trip failed: " before the exception text.

There is a smaller confusion of the same kind in the comparison. If the second document has errors, the condition !second->HasErrors() && *first == *second is false, and the program prints "the trees differ" followed by the errors. The trees were not compared at all in that case, because the && stops at its left operand. The exit code is already 1 there, but the message sends the reader to look for a difference between trees when the writer has in fact produced text that the parser rejects. For such a document I print "the output has errors" with the concatenated errors and count it as a failed round trip. So it moves from "different" to the new number, and the exit code stays 1.

The cure is to separate the phases by whose fault a failure is. Parsing the original goes into its own function, which catches exceptions, prints the first recorded error or the exception text, counts the document as faulty and returns null. RoundTrip then receives a document that is known to be free of errors, and anything it throws is a failure of the round trip. TryRoundTrip keeps its name and its parameter types, so the two calls in main stay as they are.

I consider two simpler ways. One is to make main return 1 whenever counts.faulty is not 0. That would turn each deliberately broken or unreadable file in a corpus into a failure, and the separate number for such documents suggests that they are meant to be tolerated. The other is to count the exceptions of the round trip as different. The exit code would then be right, but the summary would claim a comparison that never took place. A separate counter costs little and keeps each number truthful.

Keeping the mixed content check inside RoundTrip has a side effect that I accept. The check allocates a vector, so it could in theory throw std::bad_alloc, and the document would then count as a failed round trip. That is better than leaving the check outside of both try blocks, where the exception would end the whole run. Documents with mixed content otherwise still only increase counts.mixed and return before the writer is called.

One consequence needs to be deliberate. RenderAsXMLString throws std::length_error if the text is too long for a VString, so a clean but enormous document in a corpus now makes the run fail, where it was passed over before. I think this is correct: the document was neither compared nor faulty, and a test should not hide that. Ordinary corpora are probably far below that limit.

The summary line changes as little as possible. The existing numbers keep their order and wording, and the new one follows "with errors" at the end of the line. A script that searches for the earlier parts still finds them, although one that matches the end of the line does not. When two trees really differ, the message loses the empty line after it, which only came from printing an empty list of errors. The comment at the top of the program states the exit code, so it has to name the new conditions as well.

What has to be pinned down is the classification of each outcome. An unreadable file and a file with a syntax error next to an equal document must still give exit code 0 and count as "with errors". A writer that throws, or one that produces malformed text, must give exit code 1 and one failed round trip each. The last two cases need a writer that is broken on purpose, so a temporary local fault in the writer is probably the simplest way to check them.

@@ -3,7 +3,9 @@
 //     roundtrip_corpus FOLDER_OR_FILE...
 //
 // The writer puts the text of an element behind its children. So the program only counts documents with mixed content
-// and does not compare them. Exits with 1 if two trees differ or if no document was compared.
+// and does not compare them. It also only counts documents that are unreadable or have errors themselves. Exits with 1
+// if two trees differ, if a document without errors cannot be written or its output cannot be parsed without errors,
+// or if no document was compared.
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -20,8 +22,9 @@
 struct Counts {
     std::size_t equal = 0;
     std::size_t different = 0;
+    std::size_t failed = 0;  // without errors, but the round trip threw or the output has errors
     std::size_t mixed = 0;
-    std::size_t faulty = 0;  // with errors or unreadable
+    std::size_t faulty = 0;  // the document itself has errors or is unreadable
 };
 
 bool HasMixedContent(const DOMElement& start)
@@ -38,35 +41,54 @@
     return false;
 }
 
-void RoundTrip(DOMParser& parser, const VString& file, Counts& counts)
+// Returns null, and counts the document as faulty, if it is unreadable or has errors.
+std::unique_ptr<DOM> ParseOriginal(DOMParser& parser, const VString& file, Counts& counts)
 {
-    const std::unique_ptr<DOM> first = parser.ParseXmlFile(file);
-    if (first->HasErrors()) {
-        std::cout << file << ": " << first->GetErrors().front() << "\n";
-        ++counts.faulty;
-        return;
+    try {
+        std::unique_ptr<DOM> document = parser.ParseXmlFile(file);
+        if (!document->HasErrors())
+            return document;
+        std::cout << file << ": " << document->GetErrors().front() << "\n";
+    } catch (const std::exception& exception) {
+        std::cout << file << ": " << exception.what() << "\n";
     }
-    if (HasMixedContent(first->GetRoot())) {
+    ++counts.faulty;
+    return nullptr;
+}
+
+// `first` has no errors, so an exception is a failure of the round trip and not of the document.
+void RoundTrip(DOMParser& parser, const DOM& first, const VString& file, Counts& counts)
+{
+    if (HasMixedContent(first.GetRoot())) {
         ++counts.mixed;
         return;
     }
     const std::unique_ptr<DOM> second =
-        parser.ParseXmlString(XMLDomFormatter::RenderAsXMLString(*first, nullptr, true), file);
-    if (!second->HasErrors() && *first == *second) {
+        parser.ParseXmlString(XMLDomFormatter::RenderAsXMLString(first, nullptr, true), file);
+    if (second->HasErrors()) {
+        std::cout << file << ": the output has errors\n" << second->GetConcatenatedErrors() << "\n";
+        ++counts.failed;
+        return;
+    }
+    if (first == *second) {
         ++counts.equal;
         return;
     }
-    std::cout << file << ": the trees differ\n" << second->GetConcatenatedErrors() << "\n";
+    std::cout << file << ": the trees differ\n";
     ++counts.different;
 }
 
-void TryRoundTrip(DOMParser& parser, const QString& file, Counts& counts)
+void TryRoundTrip(DOMParser& parser, const QString& name, Counts& counts)
 {
+    const VString file(name);
+    const std::unique_ptr<DOM> first = ParseOriginal(parser, file, counts);
+    if (first == nullptr)
+        return;
     try {
-        RoundTrip(parser, VString(file), counts);
+        RoundTrip(parser, *first, file, counts);
     } catch (const std::exception& exception) {
-        std::cout << VString(file) << ": " << exception.what() << "\n";
-        ++counts.faulty;
+        std::cout << file << ": the round trip failed: " << exception.what() << "\n";
+        ++counts.failed;
     }
 }
 
@@ -85,6 +107,7 @@
             TryRoundTrip(parser, files.next(), counts);
     }
     std::cout << counts.equal << " equal, " << counts.different << " different, " << counts.mixed
-              << " with mixed content (not compared), " << counts.faulty << " with errors\n";
-    return counts.different == 0 && counts.equal > 0 ? 0 : 1;
+              << " with mixed content (not compared), " << counts.faulty << " with errors, " << counts.failed
+              << " failed round trips\n";
+    return counts.different == 0 && counts.failed == 0 && counts.equal > 0 ? 0 : 1;
 }
